The pitch check behind the instrument tuning test can pass a note that has no pitch. If the samples it examines contain NaN or infinity, DetectPitch answers with exactly the expected frequency, so a broken instrument counts as perfectly in tune. Silence is reported as a note 5 % flat. Both should give 0, like a note that is too short, and tests should pin this down.

DetectPitch starts its scan with best set to expected and bestPower set to -1, then lets any probe with a strictly greater power take over. That start value is harmless only if at least one probe wins. When a sample inside the window is NaN, the Goertzel state becomes NaN and stays so, and the power is NaN at every probed frequency. No comparison with NaN is true, so no probe wins and best is still the expected pitch. An infinite sample ends the same way, because the recurrence soon subtracts one infinity from another.

For a note expected at 523.25 Hz, one NaN in the window makes the present code answer 523.25. The ratio to the expected pitch is then exactly 1.0, comfortably inside the 0.8 % the instruments are allowed, so the worst possible output gets the best possible score. Silence goes wrong more mildly. Every power is 0, which beats -1 at the first probe, so a silent note expected at 440 Hz is reported as 418 Hz. That does fail the tolerance, but it sends the reader after a tuning error that does not exist.

I start both best and bestPower at 0 instead. A probe then has to find positive energy before it can name a frequency, and if none does, the answer is 0. The function already uses 0 for a window that runs past the end of the note, so the meaning is not new and the caller's ratio becomes 0, far outside the tolerance. I considered checking the samples with std::isfinite before the scan, but that would cover only the non-finite case and leave the silent one as it is. The start values settle both. For an ordinary note the result does not move: its strongest probe has positive power and wins exactly as before.

The detector also deserves a test of its own, since the instrument test relies on it. I use plain sines with an expected pitch of 440 Hz. Tones at 440, 453.2 and 426.8 Hz must each be found at their true frequency, which proves that the answer comes from the signal and not from the expectation. The probes are 0.22 Hz apart there, so a tolerance of 0.1 % leaves room for the grid. The sharp and flat tones sit 3 % away, inside the ±5 % scan.

The remaining cases must give exactly 0: half a second of silence, a tone with one NaN or infinite sample, and a note of 0.05 s, which is shorter than the 0.1 s window. The bad sample goes in at 0.05 s, because the window covers 0.02 s to 0.12 s and a sample outside it would not be examined. NAN and INFINITY come from cmath, which Dsp.h already includes. If an instrument does produce such samples in its window today, the tuning test will now fail for it. I think that is unlikely, and it would be the right outcome.

@@ -36,7 +36,10 @@
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
   };
-  double best = expected, bestPower = -1;
+  // Both start at 0, so a probe needs positive power to name a pitch. Silence has none, and a NaN
+  // or infinite sample makes every power NaN, which wins no comparison: both give 0, as a window
+  // past the end does.
+  double best = 0, bestPower = 0;
   // Probes ±5 % around the expected pitch in steps of 0.05 %, about 200 probes in all. A strictly
   // greater power wins, so ties keep the lower frequency.
   for (double f = expected * 0.95; f <= expected * 1.05; f += expected * 0.0005) {
@@ -50,6 +53,25 @@
 }
 
 }  // namespace
+
+// The tuning check is only as good as its detector, so that is tried on plain sines first.
+TEST(Composer, PitchDetectorFollowsTheToneAndRefusesWhatHasNone) {
+  Mono tone(kRate, 0.5);
+  // In tune, 3 % sharp and 3 % flat: the answer must be the tone played, not the one expected.
+  for (double hz : {440.0, 453.2, 426.8}) {
+    for (size_t i = 0; i < tone.s.size(); ++i) tone.s[i] = float(std::sin(2 * kPi * hz * double(i) / kRate));
+    EXPECT_NEAR(DetectPitch(tone, 440.0, 0.02) / hz, 1.0, 0.001) << "a sine of " << hz << " Hz";
+  }
+  EXPECT_EQ(DetectPitch(Mono(kRate, 0.5), 440.0, 0.02), 0.0) << "silence has no pitch";
+  // The window covers 0.02 s to 0.12 s, so a bad sample at 0.05 s lies inside it.
+  for (float bad : {NAN, INFINITY}) {
+    Mono broken = tone;
+    broken.s[size_t(0.05 * kRate)] = bad;
+    EXPECT_EQ(DetectPitch(broken, 440.0, 0.02), 0.0) << "a sample of " << bad << " must not pass as in tune";
+  }
+  // Shorter than the 0.1 s window.
+  EXPECT_EQ(DetectPitch(Mono(kRate, 0.05), 440.0, 0.02), 0.0);
+}
 
 // Each instrument is checked at two or three pitches and must land within 0.8 %. The from times
 // skip each attack, and the slow-onset pad and strings get the longest.
